parse_value_with_su refuses a number whose exponent follows its SU, such as "1.25(4)E-3". Only the order "1.25E-3(4)" is read, although both mean the same measurement, so a field in the other order counts as no number. Accept a single exponent after the closing parenthesis, scaling value and SU alike. Malformed endings, and texts with an exponent in both positions, must still be refused.

Once the number itself is converted, parse_value_with_su returns at once if the text ends there. Otherwise it demands that the next character is "(" and that the last character of the whole text is ")". That second condition is what shuts out an exponent behind the SU. For "1.25(4)E-3" the number ends after "1.25" and "(" follows, but text.back() is "3", so the result is nullopt. The same measurement written "1.25E-3(4)" gives 0.00125 with an SU of 0.00004. The two spellings differ only in where the exponent stands.

The smallest sound way is to bring the text into the order that is already understood and let the function parse that. A helper, exponent_before_su, takes the text and the position of the opening parenthesis, and turns "1.25(4)E-3" into "1.25E-3(4)". Scanning the trailing exponent in place would be the alternative, but by then the value is already converted without it. I would have to convert the value again and repeat the exponent's checks, or else multiply by a power of ten, which can round once more. With the reordered text, the value still comes from one decimal conversion, and the SU is placed by the same rule as before.

The helper only acts when something follows the first ")", that remainder starts with "e" or "E", and the number in front of the parenthesis has no exponent of its own. "7.9(7)" has nothing after its parenthesis, so it takes the present path unchanged. "7.9(7)x" is not reordered and still fails the text.back() check. "1.2E3(4)E5" is not reordered either, because two exponents have no clear meaning, and it is refused by that same check. The second call cannot lead to a third, since the number it parses already carries the exponent.

The helper does not validate the exponent itself, because the second call does that. "7.9(7)e" becomes "7.9e(7)", which has no exponent digits and is refused. "7.9()e2" becomes "7.9e2()" and fails on the empty SU. A repeated SU such as "1.2(3)e5(4)" becomes "1.2e5(4)(3)", where the first SU does not close the text, so it yields nullopt too. Reordering keeps the length of the text, so any limit on length applies just as before.

Callers notice one difference: texts in this form now parse where they gave nothing. The table header code returns false when a field parses as a number, so such a field now counts as data there, which I think is right. The comment above the parenthesis check has to mention the new form. A test should pin "1.25(4)E-3" to the same value and SU as "1.25E-3(4)", include a positive exponent such as "1.2(3)e+5", and keep the malformed examples above refused.

@@ -25,6 +25,22 @@
   const std::size_t from = at;
   while (at < text.size() && is_digit(text[at])) ++at;
   return at - from;
+}
+
+// "1.25(4)E-3" rewritten as "1.25E-3(4)": the exponent after the SU is moved in front of the
+// parenthesis at `open`. Nothing when no exponent follows the SU or the number has its own. The
+// exponent is not checked here; parsing the rewritten text does that.
+std::optional<std::string> exponent_before_su(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos || close + 1 == text.size()) return std::nullopt;
+  const std::string_view number = text.substr(0, open);
+  const std::string_view su = text.substr(open, close + 1 - open);
+  const std::string_view exponent = text.substr(close + 1);
+  if (exponent[0] != 'e' && exponent[0] != 'E') return std::nullopt;
+  if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  std::string reordered(number);
+  reordered.append(exponent).append(su);
+  return reordered;
 }
 
 // The whole text must be consumed. Text out of a double's range fails in from_chars, and a
@@ -82,9 +98,13 @@
   if (!value) return std::nullopt;
   ValueWithSu result{*value, std::nullopt};
   if (at == text.size()) return result;
-  // After the number, only a parenthesised run of digits may follow, closing the text: "7.9(7)x"
-  // and "7.9()" are refused.
-  if (text[at] != '(' || text.back() != ')') return std::nullopt;
+  // After the number, only a parenthesised run of digits may follow, and after that an exponent
+  // if the number has none: "7.9(7)x", "7.9()" and "7.9e1(7)e2" are refused.
+  if (text[at] != '(') return std::nullopt;
+  // The rewritten number carries the exponent, so this calls itself at most once.
+  if (const std::optional<std::string> reordered = exponent_before_su(text, at))
+    return parse_value_with_su(*reordered);
+  if (text.back() != ')') return std::nullopt;
   ++at;
   const std::size_t su_from = at;
   if (digits(text, at) == 0 || at != text.size() - 1) return std::nullopt;
